When a driven wheel lifts off the ground, over a crest or kerb for example, its part of the engine force is simply lost, so a rear-driven car with one rear wheel in the air accelerates at half strength. The driven wheels still on the ground should take over that force, within a sensible limit per wheel. Cars with every driven wheel down, or none, should drive as before.

The loop in `drive` hands every driven wheel `engineForce / drivenCount`, where `drivenCount` is 2 or 4 depending only on the tuning's drive layout. Contact plays no part in it. Bullet turns a wheel's engine force into a push only when that wheel's ray has hit something, so the part given to a lifted wheel disappears. That is how an open split behaves at its worst, and it makes a car feel weak on uneven ground.

I want to count the driven wheels that are in contact and divide the force among those. The flag to read is `m_raycastInfo.m_isInContact`, which at this point describes the previous step, because `drive` runs before the world steps. One step of delay is acceptable here. If I gave the grounded wheels more and still left the lifted wheel its even part, the total could exceed the full engine force in the step where that wheel lands. So a lifted wheel gets zero while another driven wheel is down, and the sum never goes above `engineForce`.

Handing over everything without a limit is fine with two driven wheels, but with four it could put the whole engine on a single corner, which would probably yank the car round. I therefore cap the takeover at twice the even part. With two driven wheels the cap never reduces the total, since a single grounded wheel can take exactly twice its part. With four it only matters when one wheel is left on the ground. I prefer a fixed constant next to the other driving constants over a new tuning value, because a tuning value would change the structure that callers fill in, for a detail few would set.

With the default 5600 N at full throttle and rear drive, each rear wheel gets 2800 N today. If the left one is in the air, only 2800 N reaches the ground; afterwards the right one gets 5600 N. With all wheels driven and one lifted, the three on the ground get 1400 N each today, 4200 N together; afterwards each gets about 1867 N and the total is 5600 N again. With only one of the four down, that wheel goes from 1400 N to 2800 N, because the cap holds it there.

When no driven wheel is in contact, the count is zero and must not become a divisor. In that case I keep the even part on every driven wheel, so the first one to land pushes at once, as it does now. With all driven wheels down the factor is exactly 1, so ordinary driving is unchanged. Reverse force is negative and scales the same way, and the brake part of the loop stays as it is. A test should hold one driven wheel over a gap and check that the car gains speed faster than half force allows, and that a car on flat ground accelerates as before.

@@ -28,6 +28,11 @@
 constexpr float kDriftHeld = 0.12f;
 // Below this speed (m/s) the slip angle is noise and the rear keeps its grip share.
 constexpr float kDriftSpeed = 5.0f;
+// Driven wheels on the ground take over the engine force of those in the air,
+// up to this many times their own even part. Two driven wheels can always pass
+// on all of it; with four, a last wheel on the ground does not get the whole
+// engine and pull the car round.
+constexpr float kMaxDriveTakeover = 2.0f;
 
 }  // namespace
 
@@ -313,9 +318,24 @@
   const bool frontDriven = tuning_.drive != DriveWheels::Rear;
   const bool rearDriven = tuning_.drive != DriveWheels::Front;
   const int drivenCount = (frontDriven ? 2 : 0) + (rearDriven ? 2 : 0);
-  for (int i = 0; i < kWheelCount; ++i) {
-    const bool driven = i < 2 ? frontDriven : rearDriven;
-    vehicle_->applyEngineForce(driven ? engineForce / drivenCount : 0.0f, i);
+  const auto isDriven = [&](int wheel) { return wheel < 2 ? frontDriven : rearDriven; };
+  // Contact as the previous step left it.
+  const auto isGrounded = [&](int wheel) {
+    return vehicle_->getWheelInfo(wheel).m_raycastInfo.m_isInContact;
+  };
+  int groundedCount = 0;
+  for (int i = 0; i < kWheelCount; ++i) {
+    if (isDriven(i) && isGrounded(i)) ++groundedCount;
+  }
+  // With no driven wheel down each keeps its even part, so the first to land
+  // pushes at once.
+  float wheelForce = engineForce / drivenCount;
+  if (groundedCount > 0) {
+    wheelForce *= std::min(kMaxDriveTakeover, static_cast<float>(drivenCount) / groundedCount);
+  }
+  for (int i = 0; i < kWheelCount; ++i) {
+    const bool pushes = isDriven(i) && (groundedCount == 0 || isGrounded(i));
+    vehicle_->applyEngineForce(pushes ? wheelForce : 0.0f, i);
     // Bullet takes the brake as the largest impulse per step a wheel may apply.
     vehicle_->setBrake(brakeForce / kWheelCount * dt, i);
   }
